Account rights are read purely by position, so a SELECT that lists the rights columns in another order, or puts an extra column after the texts, silently sets the wrong rights. When a row carries the names of all the rights columns after the texts, each right should come from the column of its own name. Other rows keep the positional reading, and texts stay positional.

readRights fills the account flags by counting. It takes firstColumn, which is 10 for an account, and reads right i from column firstColumn + i. That is correct only when the row has the rights directly after the texts and in exactly the order of rights(). However, queryUesrManagement accepts a SELECT statement from its caller, so the layout of the row is not fixed by this class. If the statement deviates, nothing fails: the integers are valid, and they simply land in the wrong flags.

Suppose a SELECT swaps the first two rights, so that column 10 belongs to right 1 and holds 1, while column 11 belongs to right 0 and holds 0. At present right 0 becomes true and right 1 false, which is the reverse of what the table says. With the name lookup, right 0 reads column 11 and becomes false, and right 1 reads column 10 and becomes true. Likewise, an extra computed column with the value 7 at position 10 grants right 0 today and shifts every later right by one. With the lookup it is ignored, because it does not carry the name of a right.

The names already exist in rightColumns(), which follows the same order as rights(), so name i belongs to flag i. QSqlQuery::record() gives the column names of the result, and QSqlRecord::indexOf() finds each one. I prefer this to requiring one fixed column order from every statement, because a caller could still break such a rule without noticing. The signature of readRights can stay as it is, so fromQuery needs no change. The text columns have no comparable list of names here, so they remain positional.

The fallback needs care. A statement may rename a column with an alias, and such a row must read as it does now. Falling back for a single missing name would be wrong, since the positional column might belong to another right that was found by name. I therefore decide for the row as a whole: either all the names are found, or all the rights are read by position. A name found before firstColumn counts as missing, because those columns belong to the texts. The comparison with firstColumn also covers the -1 that indexOf() returns for an unknown name. The conversion itself stays the same, so NULL and non-numeric text still read as not granted.

Building the record for each row costs a little, which should be acceptable for an account table. Tests should pin down that a row in the usual order gives the same flags as before, that swapped rights columns and an extra column after the texts give the correct flags, and that a row with one aliased right is read entirely by position. The comment above readRights and the introduction of the file both need to describe the new rule.

@@ -1,12 +1,14 @@
 /*
  * Lists each record's text fields by address in column order, so one template both binds a record
  * as values and fills it from a row: entry i of texts() is column i. For an account the 25 rights
- * follow the texts, in rights() order, which rightColumns() names; other records take the empty
- * template overloads and have no rights.
+ * follow the texts, in rights() order, which rightColumns() names; a row that carries all those
+ * names may hold the rights in any order after the texts. Other records take the empty template
+ * overloads and have no rights.
  */
 #include "data/RecordCodec.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 // This order is the contract: fromQuery puts column i into entry i and values binds entry i as the
@@ -127,11 +129,34 @@
         list << (*flag ? 1 : 0);
 }
 
-// fromQuery passes the number of text columns, 10 for an account, so right i is column 10+i; any
-// non-zero integer grants it, and NULL or non-numeric text reads as 0, not granted.
+namespace
+{
+// Returns the column of each right, in rights() order. The names count only if all of them are
+// found at or after firstColumn; otherwise right i is column firstColumn+i. The two ways are never
+// mixed, since a position could then hit a column that belongs to another right.
+QVector<int> rightIndexes(const QSqlQuery &query, int firstColumn)
+{
+    const QStringList &names = RecordCodec::rightColumns();
+    const QSqlRecord row = query.record();
+    QVector<int> byName;
+    QVector<int> byPosition;
+    for (int i = 0; i < names.size(); ++i) {
+        byPosition << firstColumn + i;
+        const int column = row.indexOf(names.at(i));
+        if (column >= firstColumn)
+            byName << column;
+    }
+    return byName.size() == names.size() ? byName : byPosition;
+}
+}
+
+// fromQuery passes the number of text columns, 10 for an account, so the rights are looked for from
+// column 10 on, by name or else by position; any non-zero integer grants a right, and NULL or
+// non-numeric text reads as 0, not granted.
 void RecordCodec::readRights(const QSqlQuery &query, Tool::Struct_UesrManagement &r, int firstColumn)
 {
     const QVector<bool *> flags = rights(r);
+    const QVector<int> columns = rightIndexes(query, firstColumn);
     for (int i = 0; i < flags.size(); ++i)
-        *flags[i] = query.value(firstColumn + i).toInt() != 0;
+        *flags[i] = query.value(columns[i]).toInt() != 0;
 }
